Drawing one canvas onto another at a reduced scale loses detail. Each target pixel is worked out from a few source pixels around one point, so at a quarter of the size thin strokes can vanish or come out too strong, depending on where they fall. The contact sheet passes a scale when it places glyphs, so a preview can misrepresent the art. When a canvas is drawn at a positive scale below 1, every source pixel under a target pixel should count by the area it covers there. Drawing at full size or larger must look as it does now.

The weakness is in how draw gets its colour. For each target pixel it maps the pixel's centre back into the source, calls sample once at that point, and composes the result over the canvas. The mapping itself is right for any scale that is not zero. What goes wrong is that a single bilinear lookup stands for the whole target pixel, however much of the source that pixel covers.

The lookup visits two columns and two rows, because both of its loops run over 0 and 1. A target pixel covers 1 / scale source pixels each way. At scale 1 that is one source pixel, and two neighbours are enough for any fractional offset. At scale 0.25 it is four source pixels each way, sixteen in all, and only four of them are read. The other twelve have no influence on the result.

A concrete case shows the damage. I take a transparent source eight pixels wide, with an opaque white vertical line in column 0 that runs the full height, and draw it at offset 0 with scale 0.25. Target column 0 has its centre at 0.5, which maps to 0.5 / 0.25 = 2 in the source. Pixel centres sit at half-integers, so that point lies midway between columns 1 and 2, which get a weight of 0.5 each. Column 0 is never read and the line disappears.

If the same line stands in column 1 instead, the present code gives target column 0 an alpha of 0.5 away from the top and bottom borders. The line really fills a quarter of that target pixel, so it comes out twice as strong as it should. The same stroke is therefore either missing or too heavy, depending only on a shift of one source pixel. With area weights both positions give 0.25, since each of the four covered columns has a share of 1 * 0.25.

This matters because reduced drawing is a supported use: draw takes a scale, and the contact sheet code passes one when it places glyphs. Glyph outlines are the kind of narrow shape that suffers. I have not checked which scales it passes, but if any is well below 1, the sheet probably shows strokes that differ from those in the baked page.

The remedy I want is a box filter: each source pixel counts by the part of the target pixel it covers. It has a property that suits this code well. At scale 1 the box is exactly one source pixel wide, and its overlap with the two pixels it touches equals the bilinear weights. The averaged path therefore meets the sampled path at full size without a visible jump, and I need no threshold other than 1.

I considered halving the source repeatedly and sampling from the nearest level. That needs extra canvases, and it still gives approximate weights for scales that are not powers of two. Taking several samples per target pixel would be shorter, but the number of samples would have to grow as the scale shrinks, and the weights would still depend on where the sample points land. Computing the overlaps directly is exact up to rounding and hardly longer.

The overlap along x does not depend on y, so I compute it once per target column and once per target row. coveredSpans returns a first source index and a list of weights for each of them, and average combines one column span with one row span. In total each source pixel is read about once, plus some repeats where target pixels share a source pixel, so the work grows with the size of the source and not out of hand.

Changing sample itself is the obvious alternative, and I reject it. It is public, it takes a point and no scale, and the contact sheet also calls it directly to read a turned picture. It should stay a point lookup. A comment beside its loops can say why four neighbours are enough there and where the reduced case is handled.

The border needs care. Source pixels outside the picture should add nothing, and the remaining weights should not be scaled up to compensate, or a target pixel that the picture only half covers would turn fully opaque. coveredSpans limits the covered range to the source and multiplies each overlap by the scale, so the weights add up to the covered share. With offset 1.5 and scale 0.25, target pixel 1 maps to -2 to 2, keeps source columns 0 and 1, and ends up with a total weight of 0.5.

Limiting the range before converting to int has a second benefit: a very small scale produces huge source coordinates, and these never reach an integer conversion inside coveredSpans. I do this arithmetic in double, so that the shared edge of two neighbouring target pixels is placed precisely even in a large picture. If the picture lies wholly off the canvas, the upper bound of the target range can be below the lower one, so the span count is held at zero or more.

Averaging is correct only on multiplied colour, and the canvas already stores it that way. A transparent pixel then adds neither colour nor alpha, and a soft edge does not pick up a dark rim. Composition also stays as it is: colour is multiplied by the opacity alone, and the alpha after opacity decides how much of the canvas shows through. Both paths need this rule, so I move it into a small helper, over, together with its early exit for a zero alpha, instead of writing the rule twice.

The averaging applies only for scale > 0 && scale < 1. At 1 and above the existing loop still calls sample with the same coordinates and composes with the same formula, so a call such as c.draw(area, 0, 0) keeps its result. A negative scale also stays on the old path, because giving it a meaning is a separate question. The comment at the top of the file says that draw gets its colour from sample, which becomes incomplete, so it has to mention the average as well.

A test should draw the one-pixel line at scale 0.25 from each of the columns 0 to 3 and expect an alpha of about 0.25 each time, checked in a row away from the border. It should also check that an opaque picture keeps an alpha of about 1 inside, with a small tolerance for float rounding, and that a half-covered border pixel gets about 0.5. At scale 0.5 with offset 0 the old and new weights coincide, since target pixel 0 takes source columns 0 and 1 equally either way, which makes a good reference case. Finally, a draw at scale 1 with a fractional offset should match the bilinear values, which guards the point where the two paths meet.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture in memory, composes shapes, washes and other canvases onto it, and moves it to
  * and from PNG files. The fills and wash go through blend, which multiplies straight colour by its
- * alpha; draw gets colour that is already multiplied from sample, so it composes on its own. On
+ * alpha; draw gets colour that is already multiplied, so it composes on its own. That colour comes
+ * from sample, or from an average of the covered source pixels when the picture is made smaller. On
  * the way out pixel divides the alpha back out for savePng. Calls change the stored pixels at
  * once, so their order is the stacking order, and mask trims just what was painted before it. The
  * two PNG functions work on plain bytes of straight colour and know nothing of Canvas.
@@ -47,6 +48,85 @@
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The source pixels that one target column or row covers when a picture is drawn smaller: they
+// start at `first`, and each has its share of the target pixel in `weights`. No weights means that
+// the source is not touched at all.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each target column or row from `from` up to, but not including, `to`. `origin` is
+// where the picture starts on the target and `size` is its length in source pixels.
+std::vector<Span> coveredSpans(int from, int to, float origin, float scale, int size) {
+    // A picture that lies off the canvas can give to < from, which must yield no spans.
+    std::vector<Span> spans(std::max(0, to - from));
+    for (int i = from; i < to; ++i) {
+        // With origin 10 and scale 0.25, pixel 11 covers the source from 4 to 8. Both ends are
+        // limited to the source before they become ints, so a tiny scale cannot overflow them.
+        double lo = std::max(0.0, (double(i) - origin) / scale);
+        double hi = std::min(double(size), (double(i) + 1 - origin) / scale);
+        if (lo >= hi) {
+            continue;
+        }
+        Span& span = spans[i - from];
+        span.first = int(lo);
+        int end = int(std::ceil(hi));
+        span.weights.reserve(end - span.first);
+        for (int s = span.first; s < end; ++s) {
+            // Whatever was cut off outside the source is not made up for, so the weights of a
+            // border pixel add up to less than 1 and it stays partly transparent.
+            double covered = std::min(hi, s + 1.0) - std::max(lo, double(s));
+            span.weights.push_back(float(covered * scale));
+        }
+    }
+    return spans;
+}
+
+// Weighted sum of the source pixels where `column` and `row` cross. `px` holds multiplied colour,
+// so transparent pixels bring in no colour of their own.
+Color average(const float* px, int width, const Span& column, const Span& row) {
+    Color out{0, 0, 0, 0};
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const float* p = px + ((size_t(row.first) + j) * width + column.first) * 4;
+        // Each source row is summed on its own first, which keeps rounding errors small when a
+        // target pixel covers thousands of source pixels.
+        Color line{0, 0, 0, 0};
+        for (float w : column.weights) {
+            line.r += p[0] * w;
+            line.g += p[1] * w;
+            line.b += p[2] * w;
+            line.a += p[3] * w;
+            p += 4;
+        }
+        float w = row.weights[j];
+        out.r += line.r * w;
+        out.g += line.g * w;
+        out.b += line.b * w;
+        out.a += line.a * w;
+    }
+    return out;
+}
+
+// Composes the multiplied colour `c` over the stored pixel at `p`.
+void over(float* p, Color c, float opacity) {
+    float a = c.a * opacity;
+    if (a <= 0) {
+        return;
+    }
+    float k = 1 - a;
+    // The colour already carries its alpha, so it is multiplied by the opacity alone; multiplying
+    // by a would darken soft edges.
+    p[0] = c.r * opacity + p[0] * k;
+    p[1] = c.g * opacity + p[1] * k;
+    p[2] = c.b * opacity + p[2] * k;
+    p[3] = a + p[3] * k;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(size_t(width) * height * 4, 0.0f) {}
 
@@ -113,6 +193,8 @@
     float fx = x - x0;
     float fy = y - y0;
     Color out{0, 0, 0, 0};
+    // Four neighbours are enough at full size and above. Below that they would step over source
+    // pixels, so draw averages the covered pixels instead when it makes a picture smaller.
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             int sx = x0 + i;
@@ -139,6 +221,20 @@
     int ya = std::max(0, int(std::floor(oy)) - 1);
     int xb = std::min(width_, int(std::ceil(ox + src.width_ * scale)) + 1);
     int yb = std::min(height_, int(std::ceil(oy + src.height_ * scale)) + 1);
+    if (scale > 0 && scale < 1) {
+        // A target pixel covers 1 / scale source pixels each way, so each of them counts by the
+        // area it covers. At scale 1 these weights would equal those of sample, so there is no
+        // jump between the two ways of drawing.
+        std::vector<Span> columns = coveredSpans(xa, xb, ox, scale, src.width_);
+        std::vector<Span> rows = coveredSpans(ya, yb, oy, scale, src.height_);
+        for (int y = ya; y < yb; ++y) {
+            for (int x = xa; x < xb; ++x) {
+                Color s = average(src.px_.data(), src.width_, columns[x - xa], rows[y - ya]);
+                over(&px_[(size_t(y) * width_ + x) * 4], s, opacity);
+            }
+        }
+        return;
+    }
     for (int y = ya; y < yb; ++y) {
         for (int x = xa; x < xb; ++x) {
             // Maps the centre of a target pixel back into the source: with ox = 10 and scale 2,
@@ -148,19 +244,7 @@
             if (sx < -1 || sy < -1 || sx > src.width_ + 1 || sy > src.height_ + 1) {
                 continue;
             }
-            Color s = src.sample(sx, sy);
-            float a = s.a * opacity;
-            if (a <= 0) {
-                continue;
-            }
-            float* p = &px_[(size_t(y) * width_ + x) * 4];
-            float k = 1 - a;
-            // The sample already carries its alpha, so it is multiplied by the opacity alone;
-            // multiplying by a would darken soft edges.
-            p[0] = s.r * opacity + p[0] * k;
-            p[1] = s.g * opacity + p[1] * k;
-            p[2] = s.b * opacity + p[2] * k;
-            p[3] = a + p[3] * k;
+            over(&px_[(size_t(y) * width_ + x) * 4], src.sample(sx, sy), opacity);
         }
     }
 }
